A raster sample that `goOn` stops is handled like one from a damaged file. For a caller that accepts a partial sample, `percentileCut` tries all the row slices after the stop, so abandoned work goes on reading. If `goOn` returns TRUE again by then, the caller even gets a range from slices of a healthy band.

The first FALSE from `goOn` should be final: no further read starts, `goOn` is not asked again, and the result is none. A stop should also be noticed between slices. Samples that nobody stops must give the same range as today.

`percentileCut` first tries to read the whole band with one `addSample` call. If that returns false and `terms.needsAll` is not set, it falls back to `addSlices`, which is meant for damaged files. The weak point is that `addSample` returns false for two very different reasons. The data may be unreadable, or `goOn` may have told GDAL to stop.

GDAL does not separate the two cases either. When a progress function returns FALSE, the read is ended and reported as a failure, and `readSample` only compares the result with `CE_None`. The FALSE itself passes straight from `goOn` to GDAL, because `extra.pfnProgress` is the caller's function, so nothing in this code ever learns that a stop took place.

Take a band of height 1000 from a local source, with `goOn` returning FALSE partway through the first read and from then on. The step is 63, so the loop in `addSlices` visits 16 slices and calls `addSample` for each. GDAL probably reads at least some data in each of them before it asks `goOn` again. Only after the loop does `isUnwanted` ask once more and lead to `std::nullopt`. The result is right, but up to 16 further reads are started for a sample that nobody wants.

This matters in practice because the program passes its remote flag as `needsAll`, so every local source takes the slice path. Other users of the same band's stretch also wait on a mutex while one thread works it out, so a slow stop probably delays them as well.

The second example is worse. Suppose `goOn` returns FALSE once during the first read and TRUE on every later call. Now the slices of a healthy band are read successfully, the last question is answered with TRUE, and `percentileCut` returns percentiles of a sample pieced together from slices. The file was never damaged, and the caller did ask for a stop. With the new code the same sequence gives `std::nullopt`, and no slice is read.

The simplest repair would be to call `isUnwanted` once before `addSlices`. That helps when `goOn` keeps returning FALSE, but it misses the second example, since the stop is found only by asking again. It also does nothing about a stop that arrives in the middle of the slices. The reliable source of the information is the answer that GDAL itself received, so I want to record it at that point.

I therefore put a small class, `StopCheck`, between GDAL and `goOn`. Its static `progress` function has the signature that GDAL expects and finds the object through the data pointer. It forwards the share and the message unchanged and stores the first FALSE. After that it keeps answering FALSE without calling `goOn` again. One object is created per `percentileCut` call, so a stop never carries over to a later sample. It can hold `terms` by reference because the object lives no longer than that call.

`readSample` then counts as successful only if GDAL returns `CE_None` and no stop has been recorded. The second condition covers a driver that finishes its read in spite of a FALSE. Without it, `addSample` would go on to read the mask of a masked band for a sample that is already abandoned. With it, the `||` in `addSample` short-circuits and the function returns false before the mask is read.

In `addSlices` the loop condition asks `mayGoOn` before each slice. If the whole-band read was stopped, the first check is already false and the loop body never runs. If the whole-band read failed because of real damage, `goOn` is asked at progress 0, and reading continues while it agrees. A slice that fails because of damage still adds nothing and the loop moves on to the next one, which is the purpose of the fallback. A slice that is stopped ends the loop.

The final check in `percentileCut` stays where it is, but goes through the same object. It still asks `goOn` at progress 0 when no stop has been recorded, so a sample that is cancelled just after its last read still gives none. If a stop has been recorded, it answers from memory. This also takes care of values collected from earlier slices: they are in the vector, but the function returns before they are used. `isUnwanted` has no job left after this, so I fold it into the class.

A null `goOn` needs attention, since `SampleTerms` allows it. Today GDAL simply gets a null progress function. In the new code GDAL always gets `StopCheck::progress`, which answers TRUE when there is no `goOn` to ask, so such a caller can never be stopped. I use a plain bool for the recorded stop, because GDAL probably makes its progress calls on the thread that issued the read. If a driver turned out to do otherwise, that would have to be checked.

Callers see two differences in how `goOn` is used. It is called once more before each slice, and it is not called again after it has returned FALSE. The sampled rows and columns, the filtering of values and the percentiles do not depend on any of this, so an unstopped sample yields the range that it yields today. A caller with `needsAll` set still gets none as soon as the whole-band read fails. I leave alone what happens when every slice is unreadable because of damage, as that is a separate question.

A test can pin this down with a healthy local band and a counting `goOn`. If the function returns FALSE on its first call and TRUE afterwards, the result should be none and the count should be exactly one. A band with one damaged region and a `goOn` that always returns TRUE should still give a range from the readable slices. If `goOn` turns to FALSE after some slices, the result should be none, and no call should follow that FALSE. Finally, a null `goOn` on a healthy band should give the same range as one that always agrees.

@@ -3,7 +3,8 @@
  * values the mask allows that are finite, and taking the 2nd and 98th percentiles. Where the band
  * cannot be read in one call, a caller that accepts a part gets the values of sixteen row slices,
  * skipping any slice that fails. A caller that needs all gets none, so it can try again later.
- * goOn goes with every read and is asked once more at the end, so a stopped sample gives none.
+ * goOn goes with every read and is asked again before each slice and at the end. Its first FALSE is
+ * final: a stopped sample starts no further read and gives none.
  */
 #include <plugins/raster/RasterStretch.h>
 
@@ -31,30 +32,67 @@
     int sampled;
 };
 
+// Asks goOn on behalf of one sample and keeps its first FALSE. GDAL reports a stopped read as a
+// failure, just like one of a damaged file, so the result of a read does not tell them apart.
+class StopCheck
+{
+public:
+    explicit StopCheck(const SampleTerms& terms) : terms(terms) {}
+
+    // Whether goOn has returned FALSE so far; does not ask it.
+    bool isStopped() const { return stopped; }
+
+    // Asks between reads, at progress 0. False where the sample is no longer wanted.
+    bool mayGoOn() { return ask(0.0, ""); }
+
+    // The GDALProgressFunc of every read; data is the StopCheck.
+    static int CPL_STDCALL progress(double share, const char* message, void* data)
+    {
+        return static_cast<StopCheck*>(data)->ask(share, message) ? TRUE : FALSE;
+    }
+
+private:
+    // After a FALSE goOn is not asked again, even if it would return TRUE by now.
+    bool ask(double share, const char* message)
+    {
+        if (!stopped && terms.goOn) {
+            stopped = terms.goOn(share, message, terms.goOnData) == FALSE;
+        }
+        return !stopped;
+    }
+
+    const SampleTerms& terms; // outlives the sample
+    bool stopped = false;
+};
+
+// False where it cannot be read or is stopped.
 bool readSample(GDALRasterBandH band, const Rows& rows, GDALDataType type, void* values,
-                const SampleTerms& terms)
+                StopCheck* stop)
 {
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.pfnProgress = terms.goOn;
-    extra.pProgressData = terms.goOnData;
+    extra.pfnProgress = &StopCheck::progress;
+    extra.pProgressData = stop;
     const int width = GDALGetRasterBandXSize(band);
     // Columns are reduced to at most sampleEdge in the same call.
-    return GDALRasterIOEx(band, GF_Read, 0, rows.top, width, rows.count, values,
-                          std::min(width, sampleEdge), rows.sampled, type, 0, 0, &extra) == CE_None;
+    const CPLErr result =
+        GDALRasterIOEx(band, GF_Read, 0, rows.top, width, rows.count, values,
+                       std::min(width, sampleEdge), rows.sampled, type, 0, 0, &extra);
+    // A driver may finish its read in spite of a FALSE: the sample is stopped all the same.
+    return result == CE_None && !stop->isStopped();
 }
 
-// Adds what is valid. False where it cannot be read.
-bool addSample(GDALRasterBandH band, const BandFacts& facts, const Rows& rows,
-               const SampleTerms& terms, std::vector<double>* valid)
+// Adds what is valid. False where it cannot be read or is stopped; then it adds nothing.
+bool addSample(GDALRasterBandH band, const BandFacts& facts, const Rows& rows, StopCheck* stop,
+               std::vector<double>* valid)
 {
     const int columns = std::min(GDALGetRasterBandXSize(band), sampleEdge);
     std::vector<double> values(static_cast<std::size_t>(columns) *
                                static_cast<std::size_t>(rows.sampled));
     std::vector<unsigned char> mask(values.size(), 255);
     const bool isMasked = (GDALGetMaskFlags(band) & GMF_ALL_VALID) == 0;
-    if (!readSample(band, rows, GDT_Float64, values.data(), terms) ||
-        (isMasked && !readSample(GDALGetMaskBand(band), rows, GDT_Byte, mask.data(), terms)))
+    if (!readSample(band, rows, GDT_Float64, values.data(), stop) ||
+        (isMasked && !readSample(GDALGetMaskBand(band), rows, GDT_Byte, mask.data(), stop)))
     {
         return false;
     }
@@ -69,25 +107,21 @@
     return true;
 }
 
-// Of a damaged file, from slices that can be read.
-void addSlices(GDALRasterBandH band, const BandFacts& facts, const SampleTerms& terms,
+// Of a damaged file, from slices that can be read. Ends at the first stop, and reads nothing where
+// the sample has been stopped before.
+void addSlices(GDALRasterBandH band, const BandFacts& facts, StopCheck* stop,
                std::vector<double>* valid)
 {
     const int height = GDALGetRasterBandYSize(band);
     // Rounded up: a height of 1000 gives step 63, so 15 slices of 63 rows and a last one of 55,
     // each read as at most 32 rows.
     const int step = (height + slices - 1) / slices;
-    for (int top = 0; top < height; top += step) {
+    for (int top = 0; top < height && stop->mayGoOn(); top += step) {
         const int count = std::min(step, height - top);
-        // The result is ignored: a slice that cannot be read only adds nothing.
-        addSample(band, facts, {top, count, std::min(count, sampleEdge / slices)}, terms, valid);
+        // The result is ignored: a slice that cannot be read only adds nothing, and a stop ends
+        // the loop by its condition.
+        addSample(band, facts, {top, count, std::min(count, sampleEdge / slices)}, stop, valid);
     }
-}
-
-bool isUnwanted(const SampleTerms& terms)
-{
-    // goOn is asked at progress 0; FALSE means the sample is no longer wanted.
-    return terms.goOn && terms.goOn(0.0, "", terms.goOnData) == FALSE;
 }
 
 double percentile(std::vector<double>& values, double share)
@@ -108,14 +142,16 @@
                                           const SampleTerms& terms)
 {
     const int height = GDALGetRasterBandYSize(band);
+    StopCheck stop(terms);
     std::vector<double> values;
-    if (!addSample(band, facts, {0, height, std::min(height, sampleEdge)}, terms, &values)) {
+    if (!addSample(band, facts, {0, height, std::min(height, sampleEdge)}, &stop, &values)) {
         if (terms.needsAll) {
             return std::nullopt;
         }
-        addSlices(band, facts, terms, &values);
+        addSlices(band, facts, &stop, &values);
     }
-    if (isUnwanted(terms)) {
+    // Values from before a stop are dropped: they are only a part of what was to be read.
+    if (!stop.mayGoOn()) {
         return std::nullopt;
     }
     if (values.empty()) {
